The structure file check can report sound objects as never built. When an object stands in the file before the panel that holds it, that object or an unrelated one later in the file may come back as having a master that is never built or cannot hold objects. The computed build order can be wrong for the same reason. Please make the replayed build order independent of where a held object stands relative to its container, so that each object whose master is built as a container is placed. Objects whose master really is unusable must still be handed back as unbuilt.

buildOrder collects every section that is neither a form nor a popup menu in rest, and the recursive build lambda removes each section from rest as it appends it to order. Whatever remains in rest goes to *unbuilt. The idea is sound, but both the top-level loop and the loop inside build walk rest by index while nested calls shrink it, and build receives its section as a const reference into that same list. Two separate faults follow from this.

The first fault is the reference. Both loops call build(rest.at(i)), and build then calls rest.removeOne(section). From that point section refers to a slot in a list that has changed, so it is no longer valid. In practice, when the removed element has elements both before and after it, the slot probably holds the next section by then. The isContainer test and the comparison with masterOf then use the wrong name, and a panel may be treated as if it were the label that follows it.

The second fault is the index. The comment beside the recursive call says that build removes the section, so the index stays. That holds only if the call removes nothing that stands before position i. A container also places the sections it holds, and one of those may stand earlier in the file. Each such removal shifts the remaining elements down by one more position, so the unchanged index skips a section that has not been examined.

Take three sections in file order: label with master box, then box of type panel without a master, then list of type list_box without a master. The top-level loop passes over label and calls build on box at index 1. After removeOne, rest is label, list, and section most likely reads as list, which is not a container, so build returns early. The loop then places list, and label is handed back as unbuilt although its master is a panel. If the reference stayed good, label would be placed and rest would shrink to list alone. Index 1 would then be past the end, and list would be handed back instead.

Passing section by value would cure only the first fault, and restarting the scan after every nested call would cure only the second. Both come from changing the list during traversal, so I prefer to leave the list alone. It becomes objects, which is filled once and then only read, and a parallel QList<bool> named placed records which entries are already in order. build takes an index instead of a name, so nothing it does can invalidate its argument. A set of names would also work, but indexes keep each entry separate without assuming that the names are unique.

With the same three sections, the top-level loop again passes over label and calls build(1). That call appends box, marks it, finds it to be a panel and scans objects from the start, where label is unplaced and names box, so label follows at once. Back in the top-level loop, index 2 is list, which is placed next. The order is box, label, list, and *unbuilt is empty. This agrees with the comment at the top of the function, which says that objects are built in file order and each is followed at once by what it holds.

The remaining cases keep their meaning. A section whose master is missing, or is not a container, is never marked and goes to *unbuilt in file order. Two sections that name each other as master are never started from the top level, so both are handed back and there is no endless recursion. build marks a section before it looks for the sections it holds, so no section is placed twice. The output list is cleared before it is filled, because the present assignment also replaces whatever the caller had in it.

A test can pin this down through StructureFiles on a temporary manual folder, which the sample tests already use for other checks. It should put a held object before its panel with another top-level object after it, and expect no message about a master. A second case should name a label as master and still expect that message. The comments about rest have to change as well, since they describe removal that no longer happens.

@@ -526,9 +526,9 @@
     // As the engine builds: form sections, popup menus, then every object on
     // the page in file order, each followed at once by what it holds.
     QStringList order;
-    // rest holds every section still to build, in file order. build removes each section as it
-    // places it, so what remains at the end was never built.
-    QStringList rest;
+    // objects holds every section but the forms and popup menus, in file order. It stays as it is
+    // while build places them, so an index into it always means the same section.
+    QStringList objects;
     QString formName;
     for (const QString &section : ini.sectionNames()) {
         const QString type = ini.readString(section, QStringLiteral("type")).toLower();
@@ -544,38 +544,43 @@
         if (type == QLatin1String("pop_menu"))
             order.append(section);
         else if (type != QLatin1String("form"))
-            rest.append(section);
+            objects.append(section);
     }
     // Masters are compared in lower case, as are the section names they are matched against.
     auto masterOf = [&ini](const QString &section) {
         return ini.readString(section, QStringLiteral("master")).toLower();
     };
-    std::function<void(const QString &)> build = [&](const QString &section) {
+    // placed tells, for each index into objects, whether that section is in order already.
+    QList<bool> placed(objects.size(), false);
+    std::function<void(qsizetype)> build = [&](qsizetype index) {
+        const QString &section = objects.at(index);
         order.append(section);
-        rest.removeOne(section);
+        placed[index] = true;
         // A section that is not a container ends the recursion, and any section naming it as
-        // master stays in rest.
+        // master stays unplaced.
         if (!isContainer(ini.readString(section, QStringLiteral("type")).toLower()))
             return;
-        for (qsizetype i = 0; i < rest.size();) {
-            if (masterOf(rest.at(i)) == section.toLower())
-                build(rest.at(i)); // removes it, so the index stays
-            else
-                ++i;
+        // The scan starts at the top, since a held object may stand before its container.
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (!placed.at(i) && masterOf(objects.at(i)) == section.toLower())
+                build(i);
         }
     };
     // A section whose master has not been built yet is passed over here, and it may still be
     // placed later, when its master is built as a container.
-    for (qsizetype i = 0; i < rest.size();) {
-        const QString master = masterOf(rest.at(i));
-        if (master.isEmpty() || master == formName)
-            build(rest.at(i));
-        else
-            ++i;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QString master = masterOf(objects.at(i));
+        if (!placed.at(i) && (master.isEmpty() || master == formName))
+            build(i);
     }
     // The sections handed back here are those whose master was never built as a container.
-    if (unbuilt)
-        *unbuilt = rest;
+    if (unbuilt) {
+        unbuilt->clear();
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (!placed.at(i))
+                unbuilt->append(objects.at(i));
+        }
+    }
     return order;
 }
 
